An origin recognises a URL only when both are spelled alike. A download URL that writes out the default HTTP or HTTPS port, or carries a user name and password, matches no origin, so no mirror can take over for it. An empty path is missed too. A mirror listed twice in such spellings counts as two origins, and the site root keeps the redundant port.

Treat these spellings as the same place throughout. A URL kept on its own origin must stay as written. A moved URL should keep its login only within the same site, unless the target has its own.

The matching in `originOf` is a pure text comparison. It encodes the URL, encodes nothing else about it, and asks whether the result starts with a stored base. That is sound as long as both sides are spelled the same way, but several spellings name the same place, and the prefix test treats them as different places.

The first case is the port. Take an HTTPS primary stored as the root of its host, and a URL on that host with port 443 written out and the path `/client/a.lzma`. The base has a slash directly after the host, while the URL has `:443` there. `startsWith` is false, `originOf` returns -1, and `onOrigin` hands the URL back unchanged whatever index it is given. The download pool checks `originOf(url) >= 0` before it involves the origins, so such a file probably gets no mirror at all.

The second case is the login. `SiteRootOf` deliberately removes user name and password, and its comment says they must not become part of the base. The launcher calls `SiteRootOf` on the configuration URL, and the result probably serves as the primary. If file URLs carry the login, their encoded text has it in front of the host, so they do not match a base from which it was removed. One function drops the login and the other insists on it.

The third case is small. A URL with a host and no path, perhaps with only a query, means the same as one with the path `/`. `baseOf` adds the slash to a base, but `originOf` does nothing similar for the URL it is asked about.

The same text comparison decides duplicates in `addOrigin`. A mirror listed once with and once without its default port is stored twice. That is worse than untidy: failures and speed are recorded per index, so one server gets two records, and a retry that avoids the first entry can land on the same machine through the second.

I want one definition of the plain spelling and to use it wherever a URL is stored or compared. `plainSpelling` leaves out the port when it equals the one the scheme implies, 443 for HTTPS and 80 for HTTP, and turns an empty path into `/`. A port such as 8443 stays, because it names a different server endpoint. For an unknown scheme `defaultPortOf` gives -1, which equals the value `QUrl` reports for a missing port, so at most an unset port is unset again. An invalid URL or one without a host passes through untouched and still matches nothing.

The login needs different treatment from the port. I cannot simply remove it in `baseOf`, because a mirror may be configured with its own login and requests to it are built from the stored text. So the base keeps its login in storage, and only the text used for comparison, from `matchTextOf`, leaves it out. I could store that second text beside the base, but this would need another field in `TOrigin`, and the header stays as it is. Parsing the stored base again for each comparison costs a little work per origin, which should not matter beside a network request.

Leaving the login out of the comparison has a consequence for the longest-match rule in `originOf`. Today the lengths compared are those of the stored bases. If one base is the root of a host with a login in front and another is `/b/` on the same host without one, the stored text of the first is longer for any ordinary login, although the second is the more specific base. A URL below `/b/` would then go to the wrong entry. I therefore compare the lengths of the match texts, in which `/b/` is longer than `/`. At equal lengths the earlier origin still wins, because the test is strictly greater.

`onOrigin` has to cut the rest off the same text that was matched. Cutting the raw encoded URL by the length of the stored base would slice at the wrong position as soon as one side has a port or login that the other lacks. With both lengths taken from match texts, the URL with port 443 gives the rest `client/a.lzma`. Moved to a mirror whose base path is `/files/`, it becomes `/files/client/a.lzma` on that mirror. Query and fragment are still part of the rest, as they are now.

Once URLs with a login can be moved, I have to decide where the login goes. It belongs to the site it was given for, so on another site the moved URL carries only what that origin's own base contains. A mirror can also be a directory on the primary's host, though, and there the login is still needed. So `onOrigin` puts it back when both URLs have the same `SiteRootOf` and the target base brings no login of its own. I read it with `QUrl::FullyEncoded`, so that escaped characters in a password survive the transfer.

The early return in `onOrigin` stays in front of all this. When the URL already lies on the requested origin, the caller gets exactly the URL passed in, including an explicit port and the login. Normalising there would gain nothing and would alter requests that work today.

`SiteRootOf` should give one root per site as well. The download pool applies it either to the chosen origin's URL or to the plain request URL, probably to tell sites apart, and a root with `:443` would differ from one without it. Running the stripped URL through `plainSpelling` drops the redundant port and supplies the `/` path that is set by hand today. Callers will notice two visible effects: `SiteRootOf` and `origin` no longer show a default port. Bases that differ only in their login also become one origin, with the first one listed being kept.

I considered resolving dot segments in paths too, but that is a question about the path rather than about how the site is written, so I leave paths as they are. A base path without its closing slash also remains outside the base: with a base path of `/files/`, the URL path `/files` names something beside the directory's contents, and the closing slash exists to keep that distinction.

Tests should pin down the explicit default port on either side, port 8443 as a mismatch against a base without a port, and a URL on port 80 under HTTPS as a mismatch too. They should check a login in the URL against a base without one, the move to another site without the login, the move within the site with it, and a target base whose own login wins. A rejected duplicate in `addOrigin` and the `/b/` example for the longest match complete the set. Existing cases without ports or logins give the same texts as before, so their expectations should hold.

@@ -12,14 +12,61 @@
 // line does not flip the choice, a lasting change does within a few requests.
 constexpr double SPEED_WEIGHT = 1.0 / 3.0;
 
-// Gives the one spelling in which bases are stored and compared, or an empty string for a URL that
-// cannot be a base. The closing slash keeps prefix matches on whole path segments: without it the
+// The port that a scheme implies, or -1 for a scheme not listed here.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Settles the spellings between which a server sees no difference: the port that the scheme
+// implies is left out, and an empty path becomes "/".
+QUrl plainSpelling(const QUrl& url)
+{
+    // An invalid URL is passed on as it is, so that it stays invalid.
+    if (!url.isValid() || url.host().isEmpty())
+        return url;
+    QUrl plain = url;
+    // An unlisted scheme without a port compares -1 with -1; unsetting the port again is harmless.
+    if (plain.port() == defaultPortOf(plain.scheme()))
+        plain.setPort(-1);
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain;
+}
+
+// Reads an encoded text, such as a stored base, back into a URL.
+QUrl urlOf(const QString& encoded)
+{
+    return QUrl::fromEncoded(encoded.toLatin1());
+}
+
+// The text by which URLs and bases are compared: the plain spelling without user name and
+// password, which say who asks and not where the file lies.
+QString matchTextOf(const QUrl& url)
+{
+    return QString::fromLatin1(plainSpelling(url).adjusted(QUrl::RemoveUserInfo).toEncoded());
+}
+
+// The same for a base in its stored form. The closing slash is kept.
+QString matchTextOfBase(const QString& base)
+{
+    return matchTextOf(urlOf(base));
+}
+
+// Gives the one spelling in which bases are stored, or an empty string for a URL that cannot be a
+// base. A login stays in the text, because requests to the origin are built from it; comparisons
+// go through matchTextOfBase(), which leaves it out.
+// The closing slash keeps prefix matches on whole path segments: without it the
 // base path "/a" would also match "/ab/x".
 QString baseOf(const QUrl& url)
 {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return {};
-    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl base = plainSpelling(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
     QString text = QString::fromLatin1(base.toEncoded());
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
@@ -39,9 +86,12 @@
     const QString text = baseOf(base);
     if (text.isEmpty())
         return false;
-    // Comparing the normalised text makes two bases that differ only in the closing slash, a query
-    // or a fragment count as the same origin.
-    if (std::any_of(m_origins.cbegin(), m_origins.cend(), [&text](const TOrigin& o) { return o.base == text; }))
+    // Comparing the match texts makes two bases that differ only in the closing slash, a query, a
+    // fragment, a written-out default port or the login count as the same origin. Listed twice, one
+    // server would have two records of failures and speed, and a retry could end up on it again.
+    const QString matchText = matchTextOfBase(text);
+    const auto isSamePlace = [&matchText](const TOrigin& o) { return matchTextOfBase(o.base) == matchText; };
+    if (std::any_of(m_origins.cbegin(), m_origins.cend(), isSamePlace))
         return false;
     TOrigin origin;
     origin.base = text;
@@ -53,20 +103,25 @@
 {
     if (index < 0 || index >= count())
         return {};
-    return QUrl::fromEncoded(m_origins[static_cast<std::size_t>(index)].base.toLatin1());
+    return urlOf(m_origins[static_cast<std::size_t>(index)].base);
 }
 
 int TOriginChoice::originOf(const QUrl& url) const
 {
     // Both sides are in encoded form, which is plain ASCII, so the prefix test compares like with
     // like and Latin-1 loses nothing.
-    const QString text = QString::fromLatin1(url.toEncoded());
-    // The longest matching base wins, so a mirror below the primary's host is told apart.
+    const QString text = matchTextOf(url);
+    // The longest matching base wins, so a mirror below the primary's host is told apart. The
+    // lengths are those of the match texts: a login in a stored base would make it look more
+    // specific than it is.
     int best = -1;
+    qsizetype bestSize = 0;
     for (int i = 0; i < count(); ++i) {
-        const QString& base = m_origins[static_cast<std::size_t>(i)].base;
-        if (text.startsWith(base) && (best < 0 || base.size() > m_origins[static_cast<std::size_t>(best)].base.size()))
+        const QString base = matchTextOfBase(m_origins[static_cast<std::size_t>(i)].base);
+        if (base.size() > bestSize && text.startsWith(base)) {
             best = i;
+            bestSize = base.size();
+        }
     }
     return best;
 }
@@ -74,13 +129,21 @@
 QUrl TOriginChoice::onOrigin(const QUrl& url, int index) const
 {
     const int own = originOf(url);
+    // On its own origin the URL goes out as the caller wrote it, port and login included.
     if (own < 0 || index < 0 || index >= count() || own == index)
         return url;
-    const QString text = QString::fromLatin1(url.toEncoded());
     // The base is cut off with its closing slash, so a rest such as "client/a.lzma?v=2" fits
-    // directly behind the other base, query included.
-    const QString rest = text.mid(m_origins[static_cast<std::size_t>(own)].base.size());
-    return QUrl::fromEncoded((m_origins[static_cast<std::size_t>(index)].base + rest).toLatin1());
+    // directly behind the other base, query included. Both lengths come from match texts, since the
+    // URL and the stored base may differ in port and login.
+    const QString ownText = matchTextOfBase(m_origins[static_cast<std::size_t>(own)].base);
+    const QString rest = matchTextOf(url).mid(ownText.size());
+    QUrl moved = urlOf(m_origins[static_cast<std::size_t>(index)].base + rest);
+    // A login belongs to the site it was given for. It goes along to another base on that site,
+    // unless that base brings its own, and stays behind when the site changes.
+    const QString login = url.userInfo(QUrl::FullyEncoded);
+    if (!login.isEmpty() && moved.userInfo().isEmpty() && SiteRootOf(moved) == SiteRootOf(url))
+        moved.setUserInfo(login);
+    return moved;
 }
 
 bool TOriginChoice::isSetAside(int index, qint64 nowMs) const
@@ -190,11 +253,12 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return {};
-    // Scheme, host and port remain. User name and password are dropped with the path, so they do
-    // not become part of the base.
-    QUrl root = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    root.setPath(QStringLiteral("/"));
-    return root;
+    // Scheme, host and port remain, the port only when the scheme does not imply it. User name and
+    // password are dropped with the path, so they do not become part of the base.
+    const QUrl root =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    // The plain spelling also turns the path, empty by now, into "/".
+    return plainSpelling(root);
 }
 
 } // namespace shared
